When the server goes away or the device leaves the link while `watch` is still waiting for its first values, the verb keeps waiting until the time limit and then claims that the device "sends no values". That delays the failure and names the wrong cause. A connection lost during this wait should end the watch promptly, with the same outcome as a loss between lines.

`RunWatch` has two loops that call `ctx.Pump()`, but only the second one looks at the connection afterwards. The line loop checks `ctx.ServerLost()`, then `link.IsPresent(slot)` and `device.IsOpen()`, and leaves with `kExitFailed`. The wait for the first values tests only `tbSeen`, the elapsed time and `Interrupted()`. If the connection goes away before `tbSeen` is set, an update that would set it can hardly arrive any more, yet the loop keeps sleeping 10 ms at a time until `kFirstValuesLimitMs` has passed. The code after it then prints the "sends no values" error, which blames a silent device for a connection that no longer exists.

The wait needs the same test as the line loop, with the same consequences. I could copy the two conditions and the long message into the wait, but then the two copies could drift apart. Instead I put the test into a local lambda, `connectionLost`, which shows the "not responsive" message when the slot is missing or the device is closed, and returns true for either kind of loss. Each loop sets `result` and breaks for itself, so the control flow stays visible where it happens. Simply leaving the wait early without setting `result` is not enough, because the check after it would still see `tbSeen` as false and print the wrong error.

Take `watch FV-101` with the server lost 200 ms into the wait. At present the loop runs on to the limit, prints "Error: FV-101 sends no values." and sets `kExitFailed`. With the new lines, the pass that sees `ServerLost()` return true sets `kExitFailed` and breaks, and that error is not printed. No message box appears either, just as in the line loop; the context probably reports the lost server itself, which still has to be checked. If instead the slot disappears at 200 ms, the user now gets "Device FV-101 not responsive !" on that pass rather than the timeout error at the limit.

The order of the tests matters in a few cases. The server test stays first, so a lost server does not also produce the device message. The error after the wait now requires `result == kExitOk`, so a loss is reported once. The line loop has the same condition on `result`, so it does not start after a failed wait and cannot show the message again. If one `Pump()` delivers both the first values and the loss, the watch fails before printing a line, which matches today's behaviour because the line loop tests the connection before it prints. A device that stays present and open but sends nothing still runs to the limit and gets the existing error.

A test on a fake clock should lose the server during the wait and expect a failed result well before the limit, without the "sends no values" text. A second one should make the slot absent during the wait and expect the "not responsive" message exactly once. A third should keep the device present and silent, and expect the timeout error as before.

@@ -112,13 +112,28 @@
 
     platform::Clock& clock = platform::GetClock();
     int result = kExitOk;
+    // True once the server is lost, the slot is missing or the device is closed; the last two also
+    // show the message box.
+    const auto connectionLost = [&ctx, &link, &device, &tag, slot]() {
+        if (ctx.ServerLost()) return true;
+        if (link.IsPresent(slot) && device.IsOpen()) return false;
+        platform::ShowMessage(Format("********** Error ********** \n\nDevice %s not responsive ! \n\nConnection "
+                                     "terminated.",
+                                     tag.c_str()));
+        return true;
+    };
     uint64_t start = clock.NowMs();
-    // The first line waits for the transducer view's first values.
+    // The first line waits for the transducer view's first values; a connection lost meanwhile ends
+    // the wait at once, because no values can follow.
     while (!tbSeen && clock.NowMs() - start < kFirstValuesLimitMs && !Interrupted()) {
         ctx.Pump();
+        if (connectionLost()) {
+            result = kExitFailed;
+            break;
+        }
         clock.SleepMs(10);
     }
-    if (!tbSeen && !Interrupted()) {
+    if (result == kExitOk && !tbSeen && !Interrupted()) {
         ctx.Error("Error: " + tag + " sends no values.");
         result = kExitFailed;
     }
@@ -128,16 +143,8 @@
     uint64_t next = clock.NowMs();
     for (int lines = 0; result == kExitOk && (count == 0 || lines < count) && !Interrupted();) {
         ctx.Pump();
-        if (ctx.ServerLost()) {
-            result = kExitFailed;
-            break;
-        }
-        // A missing slot or a closed device shows the message box and ends the watch with exit
-        // status 1.
-        if (!link.IsPresent(slot) || !device.IsOpen()) {
-            platform::ShowMessage(Format("********** Error ********** \n\nDevice %s not responsive ! \n\nConnection "
-                                         "terminated.",
-                                         tag.c_str()));
+        // A lost connection ends the watch with exit status 1.
+        if (connectionLost()) {
             result = kExitFailed;
             break;
         }
